When one XSETTINGS manager takes over from another while the program runs, the settings drop to their defaults as soon as the old manager's window goes, even if the new one already owns the selection. They return only when the new manager announces itself, so a desktop at double scale can rescale its top-levels down and back up. The old settings should stay in force until the new manager publishes its own, announces itself or goes away. If it has already published, its settings should apply at once. A manager that quits with no successor must still bring back the defaults.

The trouble starts in the DestroyNotify case of X11Settings::handle. When the destroyed window is m_owner, the code sets m_owner to None, empties m_values and calls settings_may_have_changed. It never asks whether somebody else owns at.XSETTINGS_S by then. The comment there says the defaults hold until another manager comes, but in a takeover the other manager may have come already.

That order of events is normal for a replacement. A new manager claims the selection, usually waits for the old window to disappear, and only then sends its MANAGER message. So the DestroyNotify normally reaches us before the announcement, and in between we tell the display that there are no settings. The display takes its scale from Xft/DPI when that is present, so the gap can change the scale of every top-level twice.

Suppose window 0x1400003 publishes Xft/DPI as 196608, which is 192 dots per inch, and a new manager with window 0x1600003 has taken the selection and written the same value. With the present code the DestroyNotify for 0x1400003 leaves m_values empty, integer("Xft/DPI") has no answer, and the display falls back to a resource or to scale 1. The MANAGER message then runs refresh and 196608 is back. What I want is for the DestroyNotify itself to find 0x1600003 and read 196608 from it, so that the value never disappears.

The first step is to have DestroyNotify forget m_owner and call refresh instead of emptying m_values. If nobody owns the selection, refresh ends with None and empty values, which is today's result for a manager that simply quits. Clearing m_owner first matters because refresh only selects events on an owner that differs from m_owner. A new manager can be given the same window id as the old one, and without the reset its window would go unwatched.

That alone is not enough, because the successor may own the selection without having written its property yet. The present refresh empties m_values before it looks at anything, so it would produce the same fall to defaults one step later. In that state I want to keep what m_values already holds. So refresh has to distinguish a missing property from a published one, and the old values may only be replaced once the answer is known.

I take a property type of None as "nothing published yet". A property of another type or format is something the manager did write, so it counts as published with no usable settings, and m_values becomes empty as it does now. A small helper returning std::optional<X11Settings::Values> expresses this well: nullopt for a missing property, and otherwise the result of parse or an empty Values.

The same protection is needed when the old manager is still alive. A PropertyNotify from its window can be waiting in our queue while the selection has already passed on. Today that event runs refresh, which turns to the new owner, finds no property and drops everything. If the rule lives in refresh and not in the DestroyNotify case, both routes behave alike: an owner other than the one we knew keeps the old values until it publishes. An owner we already knew that has removed its property still gets empty values, as before.

Keeping values creates an obligation, though: something must end the wait. A PropertyNotify on the new window ends it, and so does its DestroyNotify, provided we managed to select events on that window. If the successor dies between XGetSelectionOwner and XSelectInput, no event about it will come. Today that race is harmless, because the values are empty anyway. With values being kept, a dead owner's predecessor could stay in force indefinitely.

So when a new owner has no property, I ask for the selection's owner once more. If it is still the same window, it was there while we selected events, and its later changes will reach us. If the owner is another window, I go through the same steps with that one, and if there is none, the defaults return. I bound this at four successors per refresh. After that m_owner is None and the values are empty, and whichever manager stays will announce itself. The extra round trip is spent only when a new owner has published nothing, so a start with a normal manager costs no more than it does now.

Grabbing the server around these requests would also close the race. It would freeze every other client for several round trips, including the manager we are waiting for, and it would do so on every refresh to cover a rare case. Waiting inside handle for the MANAGER message is no better: it would hold up the event loop for an arbitrary time. Asking again only in the doubtful case is cheaper than either.

The announcement has to mean something different from a takeover we merely notice. A manager that sends MANAGER declares itself ready, so whatever its window holds should count, even if that is nothing. I therefore reset m_owner and m_values in the ClientMessage case before calling refresh. A missing property then keeps an already empty m_values, which matches today's outcome. The reset also makes refresh check the event mask again, which covers a restarted manager that received its old window id.

The check against our own top-levels must apply each time the owner is looked up, since refresh can now look it up more than once. I move it into a helper together with XGetSelectionOwner, and pass m_own_window_reported by reference so that the warning still appears once, with the same text. The helper returns None for such a window, and the rest of refresh treats that as no manager at all, as it does today. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One consequence should be stated openly. A successor that takes the selection and then neither publishes nor announces itself keeps the previous settings in force for as long as it lives. I prefer that to the defaults, because the user chose those settings and nobody has replaced them. A manager that quits before any successor claims the selection still causes a short return to the defaults, because at that moment nothing shows that another one is on its way.

A test should run two fake managers against a real server. With 196608 published by the first, the second takes the selection and the first destroys its window. The integer must still read 196608 while the second has no property, and must read, say, 98304 once the second writes that. Further cases are an announcement from a window without a property, which must empty the values, a successor that dies before publishing, and a lone manager that quits. The last two must both end at the defaults.

@@ -1,6 +1,12 @@
 // XSETTINGS: the manager owns the selection _XSETTINGS_Sn, announces itself
 // with a MANAGER client message on the root window, and keeps every setting
 // in one property of its window, in the byte order it names.
+//
+// One manager may take over from another while the program runs. The new one
+// takes the selection, usually waits for the old one's window to go, and
+// announces itself last, so for a while the selection can have an owner that
+// has published nothing. The old manager's settings stay in force over that
+// gap; the defaults would rescale every top-level, only to scale it back.
 #include "winsys/x11/x11_settings.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "winsys/x11/x11_atoms.h"
 #include "winsys/x11/x11_display.h"
@@ -75,6 +83,40 @@
     size_t m_at = 0;
     bool m_msb;
 };
+
+// How many new owners of the selection one refresh follows when each is gone
+// before it has published anything. Past that there is no manager for us; one
+// that stays will announce itself.
+constexpr int max_successors = 4;
+
+// The window of the settings manager that runs now, None when there is none
+// (one round trip). own_window_reported remembers that the warning was given.
+::Window find_manager(X11Display const& display, bool& own_window_reported)
+{
+    ::Window owner = XGetSelectionOwner(display.dpy(), display.atoms().XSETTINGS_S);
+    if (!owner || !display.window_of(owner))
+        return owner;
+    // Someone gave the selection to one of our own top-levels: whatever
+    // its property says was written by a stranger, and no manager runs.
+    if (!own_window_reported)
+        std::fprintf(stderr, "%s: ignoring an XSETTINGS manager that is our own window\n",
+                     program_invocation_short_name);
+    own_window_reported = true;
+    return None;
+}
+
+// What a manager has published on its window; nothing when the property is
+// not there (not written yet, or the window is gone). A property of the wrong
+// type or format is there, but holds no settings.
+std::optional<X11Settings::Values> read_published(::Display* dpy, ::Window manager, Atom settings)
+{
+    X11Property p = X11Property::read(dpy, manager, settings, 1 << 20);
+    if (p.type == None)
+        return std::nullopt;
+    if (p.type != settings || p.format != 8)
+        return X11Settings::Values{};
+    return X11Settings::parse(p.bytes.data(), p.bytes.size());
+}
 
 } // namespace
 
@@ -127,6 +169,8 @@
     // Event masks are per client and window: selecting replaces what this
     // connection selected there before, so ours is read and kept. The
     // window may go between the two requests; its BadWindow is then ignored.
+    // No DestroyNotify comes for such a window: refresh() asks for the
+    // selection's owner again when a new manager's property is missing.
     ::Display* dpy = m_display.dpy();
     XWindowAttributes attrs;
     long ours = XGetWindowAttributes(dpy, w, &attrs) ? attrs.your_event_mask : 0;
@@ -150,25 +194,35 @@
         add_events(m_display.root(), StructureNotifyMask | PropertyChangeMask);
         m_watching_root = true;
     }
+    ::Window const before = m_owner;
+    ::Window owner = find_manager(m_display, m_own_window_reported);
+    for (int i = 0; owner && i < max_successors; ++i) {
+        bool const successor = owner != before;
+        // Watched before it is read, so that no later change is missed.
+        if (successor)
+            add_events(owner, PropertyChangeMask | StructureNotifyMask);
+        m_owner = owner;
+        std::optional<Values> published = read_published(dpy, owner, at.XSETTINGS_SETTINGS);
+        if (published) {
+            m_values = std::move(*published);
+            return;
+        }
+        if (!successor) {
+            // The manager we knew took its property away.
+            m_values = {};
+            return;
+        }
+        // A new manager without settings: either it has yet to write them, or
+        // it went before we could watch it. If it still owns the selection it
+        // is watched, and what m_values holds from the manager before it
+        // stays until it publishes, announces itself or goes.
+        ::Window const now = find_manager(m_display, m_own_window_reported);
+        if (now == owner)
+            return;
+        owner = now;
+    }
+    m_owner = None;
     m_values = {};
-    ::Window owner = XGetSelectionOwner(dpy, at.XSETTINGS_S);
-    if (owner && m_display.window_of(owner)) {
-        // Someone gave the selection to one of our own top-levels: whatever
-        // its property says was written by a stranger, and no manager runs.
-        if (!m_own_window_reported)
-            std::fprintf(stderr, "%s: ignoring an XSETTINGS manager that is our own window\n",
-                         program_invocation_short_name);
-        m_own_window_reported = true;
-        owner = None;
-    }
-    if (owner && owner != m_owner)
-        add_events(owner, PropertyChangeMask | StructureNotifyMask);
-    m_owner = owner;
-    if (!m_owner)
-        return;
-    X11Property p = X11Property::read(dpy, m_owner, at.XSETTINGS_SETTINGS, 1 << 20);
-    if (p.type == at.XSETTINGS_SETTINGS && p.format == 8)
-        m_values = parse(p.bytes.data(), p.bytes.size());
 }
 
 void X11Settings::read_resources()
@@ -189,6 +243,12 @@
     case ClientMessage:
         if (ev.xclient.message_type == at.MANAGER && ev.xclient.format == 32 &&
             static_cast<Atom>(ev.xclient.data.l[1]) == at.XSETTINGS_S) {
+            // A manager that announces itself is ready: what its window holds
+            // counts, even when that is nothing, and the settings of the one
+            // before it end here. Forgetting the owner also has the window
+            // watched anew: a restarted manager can get its old window's id.
+            m_owner = None;
+            m_values = {};
             refresh();
             m_display.settings_may_have_changed();
         }
@@ -196,6 +256,8 @@
     case PropertyNotify:
         if (m_owner && ev.xproperty.window == m_owner &&
             ev.xproperty.atom == at.XSETTINGS_SETTINGS) {
+            // The selection may have passed on since this was sent;
+            // refresh() then turns to its new owner.
             refresh();
             m_display.settings_may_have_changed();
         } else if (ev.xproperty.window == m_display.root() &&
@@ -206,8 +268,10 @@
         break;
     case DestroyNotify:
         if (m_owner && ev.xdestroywindow.window == m_owner) {
+            // A successor may own the selection already. Without one,
+            // refresh() goes back to the defaults until another manager comes.
             m_owner = None;
-            m_values = {}; // back to the defaults until another manager comes
+            refresh();
             m_display.settings_may_have_changed();
         }
         break;
